The cache benchmark measures loads at one file size only, 16 KiB. A difference between the server file cache and plain open+read therefore cannot be split into a cost per file and a cost per byte. Run both benchmarks on files of 1 KiB, 16 KiB and 256 KiB. One pass should read no more payload than today, and the files within a corpus should all differ. Each result should show its file size in its name and report payload bytes per second beside files per second. It is fine that the two existing result names change.

The benchmark builds one corpus of `kFiles` files, 10,000 of them, each `kFileSize` or 16,384 bytes long. `BM_LoadFromCache` and `BM_PlainOpenRead` both walk that corpus and report items per second. That gives one number per method at one size, which says how far apart the two methods are but not why.

The gap can come from two sources. One is work done once per file, such as building the path, taking the store's lock and judging the header. The other is work that grows with the payload. With a single size these are added together and no arithmetic separates them, so someone trying to speed up the cache cannot tell which part to work on.

I want three sizes that make the comparison easy. If 1 KiB and 16 KiB both use 10,000 files, the file count is constant and only the bytes grow, by a factor of 16. If 256 KiB uses 625 files, the payload is 163,840,000 bytes, exactly that of the 16 KiB pass, while the file count drops by a factor of 16. Each neighbouring pair then varies one quantity and holds the other still.

The file count therefore has to depend on the size. Keeping 10,000 files at 256 KiB would mean about 2.4 GiB on disk, which is unreasonable for a benchmark that writes into the temporary directory. A small constexpr function, `filesFor`, takes the lower of a file limit and a payload limit. It gives 10,000 for 1024, 10,000 for 16384 and 625 for 262144, so no pass exceeds today's payload of about 156 MiB.

The size could be passed as a run-time benchmark argument, with the corpora kept in a map. I prefer a template parameter because `corpus()` already relies on a function-local static. As a template, each size gets its own static that is built on first use and destroyed at exit, just as the single instance is now. A static map would finish its own construction before any corpus is built, so it would also be destroyed after any library static first created during a corpus build. I would rather not introduce that ordering question.

The template also keeps the timed loops as they are. Each benchmark can define a local `kFiles` from `filesFor(kFileSize)`, so the loop conditions and the items count read the same as before. It also means that a filtered run builds only the corpora it needs, since a corpus appears when the first benchmark of its size asks for it.

The payload step does not survive a smaller size. Today file i writes `static_cast<char>(i)` at byte `i % kFileSize`, and the comment depends on the file count being below the file size. At 1 KiB that no longer holds. File 1024 would write 1024 % 256 = 0 at byte 0, where file 0 already put 0, so it would equal file 1023, and every later file would repeat those bytes too. Even at 16 KiB there is a small flaw: file 120 writes the value 120, which is 'x', over an 'x', so it is identical to file 119.

Copying the index itself into the first bytes of the payload solves this at every size. Files 1023 and 1024 then start with different integers and have different contents. `calcChecksum` XORs the 64-bit words and folds the halves, and everything after the index is constant within a corpus, so distinct indexes also give distinct checksums. If a load ever returned a neighbour's file, its checksum would no longer match by accident. The checksum must still be computed after the copy, and that order stays.

The fallback directory needs care once there are several corpora. When `mkdtemp` succeeds, every corpus has its own root. When it fails, they all use the same relative name, and since the app and the resource paths are equal for every size, a later corpus would overwrite the earlier one's files with files of another size, while its recorded checksums would still match. Putting the file size into the cache directory below the root keeps them apart. The first destructor then removes the shared root for all of them, which is harmless because the corpora live until exit.

For throughput I count payload bytes in both benchmarks. The plain read also picks up the cache file's 48-byte header, as `st_size` covers the whole file. Counting that on one side only would make the two rates differ for the same useful work, and at 1 KiB the header is nearly 5 percent of the payload. The items rate remains files per second.

Two consequences are visible to whoever runs this. The result names become `BM_LoadFromCache<16384>` and the like, so a filter anchored to the full old name, or stored results compared by name, must be adapted, while a plain substring filter still matches. A full run also keeps all three corpora on disk until exit, about 322 MiB of payload, roughly twice what it holds now.

There is no separate test to write for a benchmark, but the programme can be checked by what it prints. A full run should list six results, three per method, with no "cache miss" and no "short read". Within one result, the bytes rate divided by the items rate should equal the size in the name. It is also worth confirming once that a run with `mkdtemp` failing still completes without cache misses, because that is the only case in which the corpora share a root.

@@ -1,12 +1,16 @@
-// Warm loads of 10,000 cache files of 16 KiB through the server file cache
-// against reading the same files with plain open+read.
+// Warm loads of cache files of 1 KiB, 16 KiB and 256 KiB through the server file cache
+// against reading the same files with plain open+read. From 1 to 16 KiB only the bytes of a
+// pass grow, from 16 to 256 KiB only its file count falls, which tells the cost per file from
+// the cost per byte.
 #include "JMCacheChecksum.h"
 #include "JMServerFileCache.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -16,9 +20,15 @@
 
 namespace {
 
-// One pass reads 10,000 * 16,384 bytes, about 156 MiB.
-constexpr int kFiles = 10000;
-constexpr size_t kFileSize = 16 * 1024;
+// Limits of one pass: the files it reads and their payload, 10,000 * 16,384 bytes or about
+// 156 MiB.
+constexpr int kMaxFiles = 10000;
+constexpr size_t kMaxPassBytes = kMaxFiles * size_t{16 * 1024};
+
+// Files in the corpus of a size: 10,000 of 1 KiB or 16 KiB, 625 of 256 KiB.
+constexpr int filesFor(size_t fileSize) {
+  return static_cast<int>(std::min<size_t>(kMaxFiles, kMaxPassBytes / fileSize));
+}
 
 // Entry i of ids, checksums and paths describes the same file, so the three must be filled
 // together.
@@ -29,20 +39,24 @@
   std::vector<uint32_t> checksums;
   std::vector<std::string> paths;
 
-  Corpus() {
+  // fileSize is the payload of each file and has to hold at least an int.
+  explicit Corpus(size_t fileSize) {
     std::string pattern =
         (boost::filesystem::temp_directory_path() / "morix-cache-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern, which is why pattern is the root
     // afterwards. If it fails, a relative directory name is used instead.
     root = ::mkdtemp(pattern.data()) ? pattern : "morix-cache-bench";
-    cache.setCachePath((root + "/appCache").c_str());
+    // The relative name is the same for every corpus, so the size keeps their files apart.
+    cache.setCachePath((root + "/appCache" + std::to_string(fileSize)).c_str());
     cache.switchToApp("http://127.0.0.1:8/game/");
-    std::string payload(kFileSize, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string payload(fileSize, 'x');
+    const int files = filesFor(fileSize);
+    for (int i = 0; i < files; ++i) {
       uint32_t id = zelo::crc32String(("/res/file" + std::to_string(i) + ".bin").c_str());
-      // As kFiles is below kFileSize, file i changes byte i, and earlier changes stay. File 300
-      // writes 300 % 256 = 44 at byte 300. The checksum has to be taken after this.
-      payload[i % kFileSize] = static_cast<char>(i);
+      // The index fills the first bytes and the rest stays 'x', so the files of a corpus all
+      // differ, in their checksums too, whatever their size. The checksum has to be taken after
+      // this.
+      std::memcpy(payload.data(), &i, sizeof(i));
       uint32_t checksum = zelo::calcChecksum(payload.data(), payload.size());
       paths.push_back(cache.onFileDownloaded(id, payload.data(), payload.size(), checksum, false,
                                              0, false));
@@ -58,15 +72,18 @@
   }
 };
 
-// Built on the first call, ahead of the timed loop, and shared by both benchmarks and their
-// repeated runs; the files are removed at exit.
+// One corpus for each file size, built on the first call for that size, ahead of the timed
+// loop, and shared by both benchmarks and their repeated runs; the files are removed at exit.
+template <size_t kFileSize>
 Corpus& corpus() {
-  static Corpus instance;
+  static Corpus instance(kFileSize);
   return instance;
 }
 
+template <size_t kFileSize>
 void BM_LoadFromCache(benchmark::State& state) {
-  Corpus& c = corpus();
+  constexpr int kFiles = filesFor(kFileSize);
+  Corpus& c = corpus<kFileSize>();
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       // A new holder for every file, so no load starts with the bytes of the one before.
@@ -77,11 +94,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFromCache, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFromCache, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFromCache, 262144)->Unit(benchmark::kMillisecond);
 
+template <size_t kFileSize>
 void BM_PlainOpenRead(benchmark::State& state) {
-  Corpus& c = corpus();
+  constexpr int kFiles = filesFor(kFileSize);
+  Corpus& c = corpus<kFileSize>();
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       int fd = ::open(c.paths[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,8 +119,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  // Payload only, without the cache file's header, so the rate compares with BM_LoadFromCache.
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_PlainOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainOpenRead, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainOpenRead, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainOpenRead, 262144)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
